Keep a bottom tile's picture in step with the layers it has left. A tile built with more than one layer but fewer than its kind's full count shows the uncracked picture, although a tile cracked down to the same count shows a later stage. Its first crack then skips a stage. Counts above the kind's full count, or a starting stage past the last one, can ask for stage pictures outside the kind's range. Such tiles should show the nearest real stage, at that stage's depth. Layer counts and tiles within the normal range must stay as they are.

A bottom tile's picture is meant to tell the player how many hits it still needs, so the same kind with the same layers left should look the same however it got there. In initAt that does not hold. A tile built with one layer gets the plain picture, a tile with a stage above 0 gets the picture numbered by that stage, and any other tile gets the picture ending in _01. Neither of the last two branches compares the layer count with what the kind normally has. crack, on the other hand, derives the stage from the layers left through crackStage.

The two paths agree only when the constructor receives the kind's full count. Take kind 32 with 2 layers and stage 0. Today initAt shows obj_32_01.png at depth bottom - 1. A tile of kind 32 that starts with 3 layers and is cracked once also has 2 layers and the same depth, but it shows obj_32_02.png. When the first tile is cracked, crackStage(32, 1) is 3, so its picture goes from obj_32_01.png straight to obj_32_03.png. With the new code the first tile starts on obj_32_02.png and moves on to obj_32_03.png.

This is not purely theoretical. The constructor's comment asks for the kind's full count, but GameBoard also builds tiles through withBottom, which passes on whatever layer count it is given with stage 0. Board also describes makeBottom as a factory for copies of live items, and a live tile may already have lost layers. Whether a shipped level reaches this case still has to be checked.

The same assumption fails at the ends of the range. If kind 32 starts with 5 layers, its first crack leaves 4, crackStage returns 0 and the code asks for obj_32_00.png, one step before the first stage. At the other end, Board::stagedLayers does not clamp: 3 layers with stage 5 give -1, and initAt asks for obj_32_05.png at depth bottom + 2. frameSprite returns an empty sprite for a name that the frame cache lacks, so the tile would probably be invisible while the rules still hold it. With the new code the first tile shows obj_32_01.png after that crack, and the second shows obj_32_03.png at depth bottom.

So the picture should follow from the layers that are left, in both places, after limiting that number to what the kind can show. I put the full count per kind in one helper: 4 for kind 35 and Bottom::Layers for the others. A second helper clamps a layer count to the range from 1 to that full count, and a third builds the stage picture's name. initAt and crack both use them, which leaves one rule for choosing a stage picture.

I considered changing only the _01 branch of initAt and leaving the explicit stage alone. That would still be wrong for a short tile with a stage: kind 32 with 2 layers and stage 2 has 1 layer left, yet it shows obj_32_02.png, where a tile cracked to 1 layer shows obj_32_03.png. I also considered numbering stages from the tile's own starting count. The tile would have to remember that count, and a picture would no longer stand for a fixed number of layers. It would also contradict crackStage, whose documented result is 5 or 4 minus the layers.

For that reason crackStage itself keeps its plain arithmetic and does not clamp. It is a public function, and its result for any argument stays the same when it is written as the full count plus 1 minus the layers left. The clamp must not reach the layers member either. The rules decide from that member whether a tile survives a crack, so a tile with 5 layers must still lose them one at a time, even if its first two cracks leave the first stage showing. Only the picture and the depth use the clamped value.

Depth needs the same clamped value, because a picture of one stage should lie where that stage belongs. Within the range a crack still puts the new picture one above the old one. Above the range both pictures get the same depth, and the engine keeps insertion order for equal z, so the new picture is still drawn over the fading one. The comment on depthFor has to say this.

A tile constructed with one layer keeps its unnumbered picture. I read that condition before applying the stage, because a 3-layer tile at stage 3 also ends with 1 layer and must show obj_32_03.png. For a full-count tile nothing changes: kind 35 with 4 layers and stage 2 has 3 left, and crackStage gives 2, the stage requested. A count of 0 or less passed with stage 0 now shows the last stage instead of the first, which follows from the same clamp.

A test should pin the frame and depth of kind 32 built with 2 layers, before and after a crack, and compare the first with a 3-layer tile cracked once. It should also cover kind 32 with 5 layers through its cracks, checking that the layer count falls by exactly one each time, and 3 layers with stage 5, where layers stays -1. Finally, full-count tiles of kind 32 and kind 35 at each valid stage should keep their present frames and depths, as should a one-layer tile.

@@ -1,11 +1,16 @@
 /*
  * Gives a bottom tile its picture and keeps that picture in step with the layer count of the
  * rules. The constructor goes through initAt, which settles the layers first and then takes the
- * depth from them; crack swaps in a new picture, and collected or removed ends the tile. Both
+ * stage picture and the depth from them; crack swaps in a new picture by the same rule, and
+ * collected or removed ends the tile. A layer count outside the kind's range shows the nearest
+ * stage, but the count itself is left to the rules. Both
  * animated paths count up on the scene before they start an action whose last step reports the
  * end.
  */
 #include "board_view/GameBottom.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/Board.h"
 #include "board_view/GameBoard.h"
@@ -20,6 +25,22 @@
 
 constexpr float kFade = 0.3f;  // the old stage and a collected tile fade this long
 
+// The layers of an uncracked multi-layer tile of the kind, which is also its number of stages.
+int fullLayers(int kind) {
+    return kind == 35 ? 4 : Bottom::Layers;
+}
+
+// The layer count a tile is drawn with: the nearest one the kind has a stage for. Only pictures
+// and depths use it; the rules go on counting with the tile's own layers.
+int shownLayers(int kind, int layersLeft) {
+    return std::clamp(layersLeft, 1, fullLayers(kind));
+}
+
+// The picture of a multi-layer tile drawn with `shown` layers (from shownLayers).
+std::string stagePicture(int kind, int shown) {
+    return detail::pictureName("obj_%02d_%02d.png", kind, GameBottom::crackStage(kind, shown));
+}
+
 }  // namespace
 
 GameBottom::GameBottom(int kind_, int layers_, GameBoard* board, const Coords& cell, int stage)
@@ -30,31 +51,28 @@
 GameBottom::~GameBottom() = default;
 
 // Fewer layers give a higher depth: 3 left sit at bottom - 2, 1 left at bottom. In crack the new
-// picture therefore lies one above the old one.
+// picture therefore lies one above the old one; while a tile has more layers than its kind has
+// stages both get the same depth, and the new one is drawn later because it is added later.
 int GameBottom::depthFor(const GameBoard& board, int layersLeft) {
     return board.depths().bottom - layersLeft + 1;
 }
 
 // Stage 2 means 3 layers left for kind 35 (5 - 3) but 2 left for another kind (4 - 2).
 int GameBottom::crackStage(int kind, int layersLeft) {
-    const int top = kind == 35 ? 5 : Bottom::Layers + 1;
-    return top - layersLeft;
+    return fullLayers(kind) + 1 - layersLeft;
 }
 
+// The picture follows the layers left, not the stage asked for, so that a tile built with two
+// layers looks like one cracked down to two.
 void GameBottom::initAt(const Coords& cell, int stage) {
-    std::string frame;
-    if (layers == 1) {
-        frame = detail::pictureName("obj_%02d.png", kind);
-    } else if (stage > 0) {
-        layers = Board::stagedLayers(layers, stage);  // starts cracked, by the rules' own count
-        frame = detail::pictureName("obj_%02d_%02d.png", kind, stage);
-    } else {
-        frame = detail::pictureName("obj_%02d_01.png", kind);
-    }
-    engine::Sprite* picture = detail::frameSprite(frame);
+    const bool single = layers == 1;  // built with one layer: one picture, no stages
+    layers = Board::stagedLayers(layers, stage);  // may start cracked, by the rules' own count
+    const int shown = shownLayers(kind, layers);
+    engine::Sprite* picture = detail::frameSprite(
+        single ? detail::pictureName("obj_%02d.png", kind) : stagePicture(kind, shown));
     picture->setPosition(cellCentre(cell));
     node_ = picture;
-    board_->addPicture(picture, depthFor(*board_, layers));
+    board_->addPicture(picture, depthFor(*board_, shown));
 }
 
 bool GameBottom::crack() {
@@ -64,10 +82,10 @@
     board->scene().countUp();
     board->playObjectExplosion(k, node_->getPosition());
     engine::Node* old = node_;
-    engine::Sprite* next =
-        detail::frameSprite(detail::pictureName("obj_%02d_%02d.png", k, crackStage(k, layers)));
+    const int shown = shownLayers(k, layers);
+    engine::Sprite* next = detail::frameSprite(stagePicture(k, shown));
     next->setPosition(old->getPosition());
-    board->addPicture(next, depthFor(*board, layers));
+    board->addPicture(next, depthFor(*board, shown));
     node_ = next;
     old->runAction(engine::Sequence::create(
         engine::FadeOut::create(kFade), engine::RemoveSelf::create(), board->reportEnd(k, false)));
